The tests of the registry's C interface concentrate on reading, writing and looking up variables, while its administration calls are barely checked. Asking where the registry file lies and removing that file are not tested, nor is opening a file that is not a registry. Variable information is requested only for variables that exist, and always with both outputs. Please extend the tests to cover these cases, including the refusal of information and creation calls while no registry is open. Tools and tests rely on these calls, so a mistake there should be caught here.

The C interface has two halves: the operations the panel uses, and the administration calls that the command line tool, the simulator and the tests use. The checks here are thorough for the first half and thin for the second. KVTShRegistryPath and KVTShRemove have no test at all, and KVTShVarInfo is exercised only in its most comfortable form. I want the second half held to its documented contract in the same style, with plain buffers and return codes.

KVTShVarInfo comes first because it already has a check to build on. The layout loop passes both a name buffer and a kind pointer for each of the 256 numbers in a run. The contract says that either output pointer may be null, and a function that dereferences kind unconditionally passes the present loop. Asking again with one output left out, and then with the other left out, closes that gap for both kinds of variable.

The stale contents of the local variables matter in that loop. After the first call, kind and back already hold the right answers, so a second call that fills in nothing still looks correct. I therefore set kind to 0 and make back an empty string before the calls that are meant to fill them. For DI_000, a call that ignores its kind pointer then leaves 0 where KVTSH_KIND_BYTE, which is 1, is expected.

The unknown identifiers are the next gap. For -3602, the present loop checks that KVTShReadVar and KVTShWriteVar both return KVTSH_E_UNKNOWN, but it does not ask KVTShVarInfo about the same number. With the new check, that call has to return KVTSH_E_UNKNOWN too. I pass real output buffers, so the only thing wrong with the call is the identifier. I do not check what the buffers hold afterwards, because the contract says nothing about them on failure.

The longest permitted name is a natural boundary for the same call. Today the test creates a variable with a name of KVTSH_NAME_MAX characters, which is 55, and checks only that the identifier is not negative. The interface promises that a buffer of KVTSH_NAME_MAX + 1 bytes always suffices, and this name is the one that needs all 56 of them. Keeping the identifier lets me read the name back and compare it whole, together with its kind.

That creation check becomes an ASSERT_GE instead of an EXPECT_GE. The identifier now feeds the next call, and asking about a negative one would only add a second, misleading failure. The condition itself is the same, so no check gets weaker.

For the closed state, the lambda that runs before the first open and again after a close is the right home. It already demands KVTSH_E_NOT_OPEN from reads, writes and KVTShClose, and a negative result from the lookup. KVTShGetInfo, KVTShVarInfo and KVTShCreateVar all need an open registry, so they belong in the same list. Because the lambda runs in both states, each new line covers two situations. The creation call uses a valid name and kind, which rules out an argument error as the reason for the refusal.

I leave KVTShRegistryPath and KVTShRemove out of that lambda on purpose. The first reports the path that an open would use, and the second acts on the file at that path, so neither should depend on this process having a registry open. Demanding KVTSH_E_NOT_OPEN from them would make a file that cannot be opened impossible to remove through the interface.

The path call has one classic edge, the terminating zero. If the path has 30 characters, a size of 31 must give 30 and the full text, while a size of 30 must give KVTSH_E_BAD_ARGUMENT. I compute these sizes from FRegistry.Path(), since the temporary directory probably has a different name on each run. Before the exact-fit call I fill the buffer with 0xEE, so a missing zero shows up in the comparison instead of being hidden by the earlier successful call. A size of 0 is refused as well.

Removal is most interesting while the registry is open. The documented behaviour is that a process keeps using its copy until it closes it, and that the next open creates a fresh file. The test writes DO_007, removes the file and checks that it is gone from the file system. It then reads DO_007 back and also writes and reads DO_008. The second variable matters because reading the old value alone does not show that writes still work.

A second removal at that point must return KVTSH_E_MISSING, since no file is left. I test this without force only. The contract describes force solely as a way past a file that does not start like a registry, and what it means for an absent file is not spelled out clearly enough to pin down.

After the close and reopen, info.created has to be 1, and the two written values must no longer be there. I write 0xA5 and compare with EXPECT_NE instead of demanding zeros. A starting value of 0 is documented for variables added later, but not for the standard layout, and this test is about the old contents being gone. The fixture's TearDown still closes the reopened registry, so no further cleanup is needed.

The foreign file gets its own AbiClosed test, because the fixture insists on a successful open in SetUp. A line of plain text at the registry's path must make KVTShOpen return KVTSH_E_FORMAT, and KVTShClose must then report that nothing is open. KVTShRemove(0) must refuse with KVTSH_E_FORMAT too. I compare the whole file content after both refusals, because an open that truncates or initialises the file before judging it does real damage even if it returns the right code. KVTShRemove(1) then succeeds, and the following open reports a newly created registry.

Reading the text back needs fstream and iterator, both from the standard library. The opening comment speaks of a single AbiClosed test, which becomes false with a second one, so it has to use the plural and mention the administration calls. I use the documented interface throughout and expect no specific text or size that it does not promise, so these checks should hold for the library as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the C interface of the variable registry from the caller's side, through raw byte
  * buffers, identifiers and return codes. The fixture tests start with a newly created registry
- * already open. The AbiClosed test opens and closes its own, because the refusals around those
- * calls are its subject, and the text test needs no registry at all. Values go in through one call
- * and are read back both by name and by identifier, so the two ways in are held to the same
- * result.
+ * already open. The AbiClosed tests open and close their own, because the refusals around those
+ * calls are their subject, and the text test needs no registry at all. Values go in through one
+ * call and are read back both by name and by identifier, so the two ways in are held to the same
+ * result. The administration calls are checked as well: what is known about a variable, where the
+ * registry file lies, and what removing that file does to a process that has it open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KVTSh.h"
@@ -98,6 +101,14 @@
             ASSERT_EQ(KVTShVarInfo(base + n, back, sizeof back, &kind), 0);
             EXPECT_STREQ(back, name);
             EXPECT_EQ(kind, run.kind) << name;
+            // Either output may be left out. The other one is reset first, so that an answer left
+            // over from the call above cannot pass for a new one.
+            kind = 0;
+            ASSERT_EQ(KVTShVarInfo(base + n, nullptr, 0, &kind), 0) << name;
+            EXPECT_EQ(kind, run.kind) << name;
+            back[0] = '\0';
+            ASSERT_EQ(KVTShVarInfo(base + n, back, sizeof back, nullptr), 0) << name;
+            EXPECT_STREQ(back, name);
         }
     }
     for (const char* name :
@@ -139,6 +150,9 @@
         EXPECT_EQ(KVTShReadVar(id, buffer.data()), KVTSH_E_UNKNOWN) << id;
         EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0}));
         EXPECT_EQ(KVTShWriteVar(id, buffer.data()), KVTSH_E_UNKNOWN) << id;
+        char name[KVTSH_NAME_MAX + 1];
+        int32_t kind = 0;
+        EXPECT_EQ(KVTShVarInfo(id, name, sizeof name, &kind), KVTSH_E_UNKNOWN) << id;
     }
     EXPECT_EQ(KVTShGetIdentVarName(nullptr), KVTSH_E_BAD_ARGUMENT);
     EXPECT_EQ(KVTShReadVar(0, nullptr), KVTSH_E_BAD_ARGUMENT);
@@ -159,6 +173,13 @@
         EXPECT_EQ(KVTShWriteVar(0, buffer.data()), KVTSH_E_NOT_OPEN) << when;
         EXPECT_EQ(KVTShWriteVarName("DO_000", buffer.data()), KVTSH_E_NOT_OPEN) << when;
         EXPECT_LT(KVTShGetIdentVarName("DI_000"), 0) << when;
+        // The arguments below are all valid, so the missing registry is the only reason to refuse.
+        KVTShInfo info;
+        EXPECT_EQ(KVTShGetInfo(&info), KVTSH_E_NOT_OPEN) << when;
+        char name[KVTSH_NAME_MAX + 1];
+        int32_t kind = 0;
+        EXPECT_EQ(KVTShVarInfo(0, name, sizeof name, &kind), KVTSH_E_NOT_OPEN) << when;
+        EXPECT_EQ(KVTShCreateVar("Line2.Run", KVTSH_KIND_BYTE), KVTSH_E_NOT_OPEN) << when;
         EXPECT_EQ(KVTShClose(), KVTSH_E_NOT_OPEN) << when;
     };
     expectRefused("before open");
@@ -196,7 +217,14 @@
     EXPECT_EQ(ReadBack("Line2.Speed"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 
     const std::string longest(KVTSH_NAME_MAX, 'x');
-    EXPECT_GE(KVTShCreateVar(longest.c_str(), KVTSH_KIND_BYTE), 0);
+    const int32_t longestId = KVTShCreateVar(longest.c_str(), KVTSH_KIND_BYTE);
+    ASSERT_GE(longestId, 0);
+    // This name needs every byte of the buffer size that is promised to suffice.
+    char back[KVTSH_NAME_MAX + 1];
+    int32_t kind = 0;
+    ASSERT_EQ(KVTShVarInfo(longestId, back, sizeof back, &kind), 0);
+    EXPECT_STREQ(back, longest.c_str());
+    EXPECT_EQ(kind, KVTSH_KIND_BYTE);
     struct Refused {
         std::string name;
         int32_t kind;
@@ -247,6 +275,62 @@
     EXPECT_EQ(after.lookups - before.lookups, 1u);
 }
 
+TEST_F(AbiTest, RegistryPathNeedsRoomForTheTerminatingZero) {
+    const std::string& path = FRegistry.Path();
+    const auto length = static_cast<uint32_t>(path.size());
+    char buffer[KVTSH_PATH_MAX];
+    ASSERT_EQ(KVTShRegistryPath(buffer, sizeof buffer), static_cast<int32_t>(length));
+    EXPECT_STREQ(buffer, path.c_str());
+    // The smallest size that fits. The fill shows a terminating zero that was not written.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(KVTShRegistryPath(buffer, length + 1), static_cast<int32_t>(length));
+    EXPECT_EQ(std::memcmp(buffer, path.c_str(), length + 1), 0);
+    EXPECT_EQ(KVTShRegistryPath(buffer, length), KVTSH_E_BAD_ARGUMENT);
+    EXPECT_EQ(KVTShRegistryPath(buffer, 0), KVTSH_E_BAD_ARGUMENT);
+}
+
+TEST_F(AbiTest, RemovedRegistryStaysUsableUntilClosed) {
+    const Bytes written{0xA5, 0, 0, 0};
+    ASSERT_EQ(KVTShWriteVarName("DO_007", written.data()), 0);
+    ASSERT_EQ(KVTShRemove(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(FRegistry.Path()));
+    // This process keeps its copy, for old values and for new ones.
+    EXPECT_EQ(ReadBack("DO_007"), written);
+    ASSERT_EQ(KVTShWriteVarName("DO_008", written.data()), 0);
+    EXPECT_EQ(ReadBack("DO_008"), written);
+    EXPECT_EQ(KVTShRemove(0), KVTSH_E_MISSING);
+
+    // The next open starts a new file, which has neither of the two values.
+    ASSERT_EQ(KVTShClose(), 0);
+    ASSERT_EQ(KVTShOpen(nullptr), 0);
+    KVTShInfo info;
+    ASSERT_EQ(KVTShGetInfo(&info), 0);
+    EXPECT_EQ(info.created, 1u);
+    EXPECT_NE(ReadBack("DO_007"), written);
+    EXPECT_NE(ReadBack("DO_008"), written);
+}
+
+TEST(AbiClosed, ForeignFileIsLeftAloneUnlessForced) {
+    TTempRegistry registry;
+    const std::string text = "This is a note and not a registry.\n";
+    std::ofstream(registry.Path()) << text;
+    EXPECT_EQ(KVTShOpen(nullptr), KVTSH_E_FORMAT);
+    EXPECT_EQ(KVTShClose(), KVTSH_E_NOT_OPEN);
+    EXPECT_EQ(KVTShRemove(0), KVTSH_E_FORMAT);
+    // Neither refusal may have changed the file.
+    std::ifstream in(registry.Path());
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+
+    ASSERT_EQ(KVTShRemove(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(registry.Path()));
+    ASSERT_EQ(KVTShOpen(nullptr), 0);
+    KVTShInfo info;
+    EXPECT_EQ(KVTShGetInfo(&info), 0);
+    EXPECT_EQ(info.created, 1u);
+    EXPECT_EQ(KVTShClose(), 0);
+}
+
 TEST(AbiText, EveryCodeHasText) {
     for (int32_t code : {0, -1, KVTSH_E_NOT_OPEN, KVTSH_E_UNKNOWN, KVTSH_E_BAD_ARGUMENT, KVTSH_E_IO,
                          KVTSH_E_FORMAT, KVTSH_E_ALREADY_OPEN, KVTSH_E_EXISTS, KVTSH_E_FULL,
